A screen reader that asks how the text of a panel label or a drop-down list looks gets no answer. A value written in a warning colour therefore reads like any other.

Panel labels should report the font, text colour, background colour and centring of their text. Drop-down lists should report their font, and centring where they centre their selection. Only the characters drawn on the screen should carry this.

A label whose text is cut short with an ellipsis should also give the places of the characters it really draws, and none for those cut off.

The shared base, TShownTextAccessible, answers attributes() the same way for every control built on it: the run goes from 0 to characterCount() and the string is empty. A screen reader that asks for the formatting at any offset is told that the whole text is one run with nothing to say about it. The unused offset parameter shows that no distinction between characters is attempted.

That loses information which a sighted user has. TValueLabel has SetTextColor, so the program can give a value a colour of its own, and that colour probably carries meaning. The colour is already in the label's palette and the font is in the fitted line that Shown() returns, so the accessible interface only has to pass them on.

Before reporting a look, I have to settle which characters have one. The text a control gives to assistive technology is not always the text it draws. A panel label too narrow for its text draws the beginning and an ellipsis, while its accessible text stays whole. A drop-down item may have a spoken text longer than its caption. A lamp reads "lit" or "dark" and draws no text at all. Giving a font and a colour to characters that are not on the screen would be wrong.

In all three cases the drawn characters are a prefix of the accessible text, possibly an empty one. So the base class gets two virtual functions: DrawnCount(), the length of that prefix, and Look(), the attributes it is drawn with. attributes() then splits the text into at most two runs, the drawn prefix with its look and the remainder with an empty string. The defaults are 0 and an empty string, so a lamp keeps the answer it gives today and needs only a comment saying why.

The alternative is to override attributes() in each subclass. I decide against it because the run arithmetic would then exist twice, and the out parameters are easy to get wrong. With the two virtual functions, a subclass states facts about its control and the base class does the bounds.

The same idea exposes a fault in characterRect() of TPanelLabelAccessible. It measures with the font from Label()->Shown(), but it takes the characters from Label()->text(), the whole text, and centres that width in the box. This is right while the text fits. When the text is elided, the whole text is wider than the box, so the computed start lies left of the box and every place is shifted. Since the comment there says that a review of the screen finds the text by its places, I correct this together with the look.

Take an elided label with a contents width of 100, a left edge at 0, and 20 characters that are each 8 wide in the condensed font. Suppose the box draws 11 of them and an ellipsis that is also 8 wide. Today the start is (100 - 160) / 2, which is -30, so offset 0 lies outside the box. Offset 15 is placed at 90, where the ellipsis is drawn. With the drawn line measured instead, the start is (100 - 96) / 2, which is 2. Offset 10 is then placed at 82, and offsets 11 to 19 give an empty QRect.

offsetAtPoint() needs no change of its own, because it searches the rectangles that characterRect() returns. In the same example a point at x = 94 finds offset 15 today. Afterwards it finds -1, because the ellipsis stands for no single character of the text. For a text that fits, Shown() returns the whole text, so the common prefix is the full length and the rectangles stay as they are. A text with a line break still gets no places.

For the drop-down, take an item drawn as "COM3" whose spoken text is "COM3, in use by another program", 31 characters long. Today every offset returns the run 0 to 31 with an empty string. Afterwards offset 2 returns the run 0 to 4 with the font, and offset 10 returns the run 4 to 31 with an empty string. If the spoken text does not start with the caption, no prefix of it is on the screen, so DrawnCount() is 0 and the answer is the same as today's.

I report less for a drop-down than for a label. Its text colour depends on which palette role the style or the paint code takes, and a guessed colour is worse than none, so only the font is given. Centring is true of TCentredComboBox but not of a plain QComboBox, and the factory may be asked for either. TCentredComboBox has no Q_OBJECT macro, so qobject_cast cannot tell the two apart and I use dynamic_cast.

The attributes are written as name and value pairs, "name:value;", the form Qt's own text widgets use and which its platform bridges should translate; the colour format is the one detail to confirm against the Qt version in use. QFontInfo supplies the resolved family and a size in points, which also covers a font whose size was set in pixels. A family name could contain a colon or a semicolon, which would break the list, so those characters are escaped with a backslash.

Offsets at or past the ends need a defined answer, because an assistive technology may ask at the end of the text. A negative offset gets the first run. An offset at or beyond the end gets the last one, so a text that is drawn whole answers with its look there too. An empty text gives a run from 0 to 0 and no attributes, which avoids describing characters that do not exist.

The colours come from the label's palette through foregroundRole() and backgroundRole(), without naming a colour group, so they follow the label's current state. A disabled label thus reports its disabled colour. Nothing is cached: the look is read on each request, so a new colour is reported the next time it is asked for. I send no event when the look changes, because the request is for an answer to a question and not for more announcements.

Tests should check a label that fits: one run over the whole text, with the colour set by SetTextColor in the string. They should check an elided label for two runs, for rectangles inside the box for the drawn characters, and for empty ones after them. A drop-down with a spoken text should split after its caption, and a centred one should report its centring. A lamp should still return one run with no attributes. The exact family and size depend on the machine, so a test should compare them with QFontInfo and not with fixed text.

@@ -7,16 +7,64 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QListView>
+#include <QPalette>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
+// One attribute of a text in the form Qt's own text widgets give: "name:value;".
+QString Attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A value that may hold the signs that divide the attributes, with these escaped.
+QString Escaped(const QString& value) {
+    const QString dividers = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar sign : value) {
+        if (dividers.contains(sign)) escaped += QLatin1Char('\\');
+        escaped += sign;
+    }
+    return escaped;
+}
+
+// The font a text is drawn in: the family and the size it is resolved to, in
+// points also where the font was set in pixels.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo info(font);
+    return Attribute("font-family", Escaped(info.family())) +
+           Attribute("font-size", QString::number(info.pointSizeF()) + QStringLiteral("pt")) +
+           Attribute("font-weight", info.bold() ? QStringLiteral("bold") : QStringLiteral("normal")) +
+           Attribute("font-style", info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+QString ColourAttribute(const char* name, const QColor& colour) {
+    return Attribute(name, QStringLiteral("rgb(%1,%2,%3)")
+                               .arg(colour.red())
+                               .arg(colour.green())
+                               .arg(colour.blue()));
+}
+
+QString CentredAttribute() {
+    return Attribute("text-align", QStringLiteral("center"));
+}
+
+// How many characters two texts have in common from their beginning.
+int CommonStart(const QString& a, const QString& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // A control that shows one line of text it does not let anyone edit: the text
 // interface that screen readers on Linux read, with no selection and no caret.
+// The characters that are drawn on the screen tell their look as attributes.
 class TShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -42,10 +90,19 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return QString();
+    // How many characters of the text, from its beginning, are drawn on the
+    // screen, and the attributes they are drawn with.
+    virtual int DrawnCount() const { return 0; }
+    virtual QString Look() const { return QString(); }
+    // At most two runs: the drawn characters with their look, then those that
+    // are only read, with none. An offset past an end gets the run at that end.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        const int drawn = std::min(DrawnCount(), count);
+        const bool inDrawn = drawn > 0 && (offset < drawn || drawn == count);
+        *start = inDrawn ? 0 : drawn;
+        *end = inDrawn ? drawn : count;
+        return inDrawn ? Look() : QString();
     }
 };
 
@@ -56,16 +113,19 @@
     const TPanelLabel* Label() const { return static_cast<const TPanelLabel*>(widget()); }
     QString Shown() const override { return Label()->text(); }
     // Where each character is drawn, centred in the box, on the screen: a
-    // screen reader's review of the screen finds the text by its places.
+    // screen reader's review of the screen finds the text by its places. A
+    // character that an ellipsis stands for has no place.
     QRect characterRect(int offset) const override {
-        const QString text = Label()->text();
-        if (offset < 0 || offset >= text.size() || text.contains(QLatin1Char('\n'))) return QRect();
-        const QFontMetricsF metrics(Label()->Shown().Font);
+        const QString whole = Label()->text();
+        const TFittedLine line = Label()->Shown();
+        if (offset < 0 || offset >= CommonStart(line.Text, whole) || whole.contains(QLatin1Char('\n')))
+            return QRect();
+        const QFontMetricsF metrics(line.Font);
         const QRectF area = Label()->contentsRect();
-        const QPointF start(area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2,
+        const QPointF start(area.left() + (area.width() - metrics.horizontalAdvance(line.Text)) / 2,
                             area.top() + (area.height() - metrics.height()) / 2);
-        const QRectF box(start.x() + metrics.horizontalAdvance(text.left(offset)), start.y(),
-                         metrics.horizontalAdvance(text.at(offset)), metrics.height());
+        const QRectF box(start.x() + metrics.horizontalAdvance(line.Text.left(offset)), start.y(),
+                         metrics.horizontalAdvance(line.Text.at(offset)), metrics.height());
         return QRect(Label()->mapToGlobal(box.topLeft().toPoint()), box.size().toSize());
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -73,6 +133,17 @@
             if (characterRect(offset).contains(point)) return offset;
         return -1;
     }
+    // A text too wide for the box is drawn up to its ellipsis.
+    int DrawnCount() const override { return CommonStart(Label()->Shown().Text, Label()->text()); }
+    // The colours are those of the label's state now: a value may be written in
+    // a colour that says something about it.
+    QString Look() const override {
+        const QPalette& palette = Label()->palette();
+        return FontAttributes(Label()->Shown().Font) +
+               ColourAttribute("color", palette.color(Label()->foregroundRole())) +
+               ColourAttribute("background-color", palette.color(Label()->backgroundRole())) +
+               CentredAttribute();
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return Label()->accessibleName().isEmpty() ? Label()->text() : Label()->accessibleName();
@@ -80,6 +151,7 @@
     }
 };
 
+// A lamp draws no text: its "lit" or "dark" is only read, and has no look.
 class TLampAccessible : public TShownTextAccessible {
 public:
     explicit TLampAccessible(TLamp* lamp) : TShownTextAccessible(lamp, QAccessible::StaticText) {}
@@ -138,6 +210,19 @@
     explicit TComboBoxAccessible(QComboBox* combo) : TShownTextAccessible(combo, QAccessible::ComboBox) {}
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
     QString Shown() const override { return ::Shown(Combo()); }
+    // The box draws the item's own text; what the spoken text adds to it
+    // (", in use by another program") is only read.
+    int DrawnCount() const override {
+        const QString drawn = Combo()->currentText();
+        return Shown().startsWith(drawn) ? int(drawn.size()) : 0;
+    }
+    // No colours: which ones the box is drawn in is up to the style.
+    QString Look() const override {
+        const QString font = FontAttributes(Combo()->font());
+        // TCentredComboBox has no meta-object of its own for a qobject_cast.
+        const bool centred = dynamic_cast<const TCentredComboBox*>(Combo()) != nullptr;
+        return centred ? font + CentredAttribute() : font;
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Shown();
         return TShownTextAccessible::text(kind);
